Three controls in the parent background tests have their right edge left of their left edge, so they have no area and cannot paint. The checks that an opaque child, a plain child and a self-painting parent are left alone would therefore pass whatever the program did. Give those controls a real area, and make such a mistake fail the test from now on. Please also cover a control that starts outside its parent, a sibling under the control, the paint-pass target, a call without the invalidate flag, the form as parent, and see-through children showing a changed parent picture.

The fixture's `Add` takes a `TRect` and passes `bounds.Width()` and `bounds.Height()` to `SetBounds`. `TRect` holds left, top, right and bottom, and its width is `Right - Left`. Three calls are written as if the last two numbers were a size. The compiler accepts them, because both readings are four ints.

The clearest case is `OnlyTransparentChildrenAreInvalidated`. The opaque child is added with `{30, 0, 20, 20}`, which gives a width of 20 - 30 = -10. The plain `TCustomControl` gets `{60, 0, 20, 20}`, so its width is -40. Whether or not `SetBounds` clamps a negative width, neither control covers a pixel, so the paint pass most likely skips both.

That empties the test of meaning. `opaque0` and `plain0` are probably 0 after `Show()`, and the counts stay at 0 even if `InvalidateTransparentChildren` wrongly invalidates every child. With `{30, 0, 50, 20}` and `{60, 0, 80, 20}` both controls are 20 by 20, they paint when the form is shown, and a wrong invalidation raises their counts.

The third case is the panel at `{60, 0, 40, 40}` in the plain parent test, with a width of -20. The check there says that a parent which paints itself is left alone, but invalidating a panel with no area probably leaves nothing pending anyway. As `{60, 0, 100, 40}` the panel is 40 by 40 at the right of the form, next to the 60 pixel wide plain parent, and an unwanted invalidation would be visible in `HasPendingPaint`.

Correcting the three rects is not enough, because the next person can make the same slip. I considered changing `Add` to take left, top, width and height, but then every correct call would need rewriting, and the coordinate comments that think in edges would no longer match. I prefer to keep the signature and have `Add` expect that `bounds.IsEmpty()` is false. With the present rect `{30, 0, 20, 20}` that expectation fails and its message explains the order of the numbers.

I also want the counts themselves to be guarded. An assertion that `opaque0` and `plain0` are above zero states the precondition that makes the later equality useful, and the same goes for the see-through child on the self-painting panel. These are `ASSERT_GT` rather than `EXPECT_GT`, since the checks after them prove nothing if they fail.

While the opaque child is real, it is cheap to switch its `FTransparent` to true and call `InvalidateTransparentChildren` again. Its count should then be `opaque0 + 1`, while the plain control still has `plain0`. This pins down that the property is asked at each call. The plain control starts at x 60 and the formerly opaque one ends at 50, so they do not share a dirty rectangle.

Next are the off-screen copies. The existing overhang case has a child that goes past the panel's right edge, where the bitmap's own (0, 0) lies inside the panel. A copy that forgets to shift its destination would still pass there. A child at `{-6, -4, 14, 16}` starts outside, so panel (0, 0) must land on bitmap (6, 4). Bitmap (5, 4) and (6, 3) stay `clBlack`, (10, 9) is panel (4, 5) in yellow, and (11, 9) is panel (5, 5), the first pixel of the red square. An unshifted copy would put that square at bitmap (5, 5) instead.

The declaration of `PaintParentBackground` says that the parent and everything else under the control is already in the back buffer when the control is reached. A sibling lying under the control should therefore appear in the off-screen copy. I place a white panel with a magenta square at `{16, 16, 36, 36}` and the see-through child at `{18, 18, 40, 40}`. Bitmap (2, 2) is the sibling's (4, 4) and is white, (3, 3) is its (5, 5) and is magenta, and (18, 18) is just past the sibling, where the yellow of the common parent shows.

To tell the two panels apart, `TPicturePanel` needs a square colour that a test can set. Today `Paint` uses the literal `0x0000FF`. A public `Square` member with that same value as its default leaves a panel that nobody touches red on yellow. I keep it a plain field with no invalidation, in the manner of `FTransparent`, because one case depends on the colour changing without a repaint.

That case is the purpose of `InvalidateTransparentChildren`: a container's background has changed and its see-through children must show it. The panel fills the form, and the child covers 10 to 30 each way. After `Square` becomes magenta and the children are invalidated, form (12, 12) lies in both the square and the child and must be magenta. Form (7, 7) is in the square but outside the child, so it keeps the old red. The second check shows that the children's area is repainted and not the whole container.

The `btPaintPass` target also deserves a direct check. The header says that the pass's own canvas needs nothing drawn, so handing over a black bitmap with that target must leave it black. The same call with `btOffscreen` then gives red at (1, 1) and yellow at (12, 12). Using one bitmap for both calls shows that it is the target which makes the difference. I avoid pixel (0, 0), because outside a paint pass the buffer there holds the child's own blue mark.

Two arguments of the invalidation rule are still open in the plain parent test. Calling with `invalidateParent` false on the plain parent must leave nothing pending, which is checked after the earlier pending paint has been run off. A see-through child placed directly on the form covers the other exception the header names, since a form is not invalidated either. I check the form separately from the panel, so that a failure says which parent was at fault.

All expectations follow from the header's contract and the existing checks, and the program itself needs no change. What should be watched on the first run is the set of cases whose controls now have an area, because those checks have had nothing to measure until now. If one of them fails, the program departs from its documented behaviour, and the expectation should not be weakened to hide that.

@@ -1,9 +1,10 @@
 /*
  * These tests cover PaintParentBackground and InvalidateTransparentChildren using two small
- * controls. TPicturePanel paints a fixed square over its own colour. TSeeThrough is transparent:
- * it calls PaintParentBackground from its erase step during the paint pass, and on request from
- * Paint into an off-screen bitmap. The fixture builds a 100 by 80 form, adds controls in their
- * parent's coordinates, and reads the form's back buffer once the host runs until idle.
+ * controls. TPicturePanel paints a square, red unless a test changes it, over its own colour.
+ * TSeeThrough is transparent: it calls PaintParentBackground from its erase step during the paint
+ * pass, and on request from Paint into an off-screen bitmap. The fixture builds a 100 by 80 form,
+ * adds controls by their left, top, right and bottom in their parent's coordinates, and reads the
+ * form's back buffer once the host runs until idle.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,17 @@
 using gui::TForm;
 using gui::TWinControl;
 
-// A panel that paints a red square on yellow.
+// A panel that paints a square on yellow. The square is red until a test sets another colour,
+// which repaints nothing by itself.
 class TPicturePanel : public TCustomControl {
  public:
   // Outside the square the panel shows its own colour.
   explicit TPicturePanel(TComponent* owner) : TCustomControl(owner) { SetColor(0x00FFFF); }
+  TColor Square = 0x0000FF;
 
  protected:
   void Paint(TCanvas& canvas) override {
-    canvas.Brush.Color = 0x0000FF;
+    canvas.Brush.Color = Square;
     canvas.FillRect({5, 5, 15, 15});
   }
 };
@@ -79,7 +82,9 @@
   T* Add(TWinControl* parent, gui::TRect bounds) {
     auto* c = new T(Form);
     c->SetParent(parent);
-    // Bounds are given as a rect and turned into left, top, width and height.
+    // Bounds are given as a rect and turned into left, top, width and height. A control without
+    // an area cannot paint, so a case that uses one would prove nothing.
+    EXPECT_FALSE(bounds.IsEmpty()) << "bounds are left, top, right and bottom, not a size";
     c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     return c;
   }
@@ -105,6 +110,22 @@
   child->Invalidate();
   Host.RunUntilIdle();
   EXPECT_EQ(Px(19, 19), 0x00FF00u) << "an opaque child erases in its own colour";
+}
+
+// The child starts at (2, 2) of a second panel that lies under it, so bitmap (3, 3) is that panel's
+// (5, 5), where its square starts. Bitmap (18, 18) is just past the second panel's corner.
+TEST_F(ParentBackground, OffScreenBitmapsIncludeASiblingUnderTheControl) {
+  auto* panel = Add<TPicturePanel>(Form, {10, 10, 60, 50});
+  auto* below = Add<TPicturePanel>(panel, {16, 16, 36, 36});
+  below->SetColor(0xFFFFFF);
+  below->Square = 0xFF00FF;
+  auto* child = Add<TSeeThrough>(panel, {18, 18, 40, 40});
+  child->GrabParent = true;
+  Show();
+  const TBitmap& g = child->Grabbed;
+  EXPECT_EQ(g.GetPixel(2, 2), 0xFFFFFFu) << "the sibling's colour";
+  EXPECT_EQ(g.GetPixel(3, 3), 0xFF00FFu) << "the sibling's square";
+  EXPECT_EQ(g.GetPixel(18, 18), 0x00FFFFu) << "past the sibling the parent shows";
 }
 
 // The child is 58 wide, from panel x 12 to 70, while the panel is 50 wide. Bitmap column 37 is
@@ -122,9 +143,39 @@
   EXPECT_EQ(g.GetPixel(38, 5), clBlack) << "outside the parent nothing is copied";
 }
 
+// The child starts 6 pixels left of the panel and 4 above it, so panel (0, 0) is bitmap (6, 4).
+TEST_F(ParentBackground, OffScreenBitmapsStayAlignedWhenTheControlStartsOutsideTheParent) {
+  auto* panel = Add<TPicturePanel>(Form, {10, 10, 60, 50});
+  auto* child = Add<TSeeThrough>(panel, {-6, -4, 14, 16});
+  child->GrabParent = true;
+  Show();
+  const TBitmap& g = child->Grabbed;
+  ASSERT_EQ(g.Width(), 20);
+  EXPECT_EQ(g.GetPixel(5, 4), clBlack) << "left of the parent nothing is copied";
+  EXPECT_EQ(g.GetPixel(6, 3), clBlack) << "above the parent nothing is copied";
+  EXPECT_EQ(g.GetPixel(6, 4), 0x00FFFFu) << "panel (0, 0)";
+  EXPECT_EQ(g.GetPixel(10, 9), 0x00FFFFu) << "panel (4, 5) is just left of the square";
+  EXPECT_EQ(g.GetPixel(11, 9), 0x0000FFu) << "panel (5, 5) is the square's first pixel";
+}
+
+// In a paint pass the parent is in the back buffer already, so that target gets nothing drawn.
+// Bitmap (1, 1) is panel (9, 9), inside the square, and (12, 12) is panel (20, 20), outside it.
+TEST_F(ParentBackground, OnlyTheOffScreenTargetIsDrawnOn) {
+  auto* panel = Add<TPicturePanel>(Form, {10, 10, 60, 50});
+  auto* child = Add<TSeeThrough>(panel, {8, 8, 28, 28});
+  Show();
+  TBitmap off(20, 20, clBlack);
+  PaintParentBackground(*child, off.Canvas(), btPaintPass, true);
+  EXPECT_EQ(off.GetPixel(1, 1), clBlack);
+  EXPECT_EQ(off.GetPixel(12, 12), clBlack);
+  PaintParentBackground(*child, off.Canvas(), btOffscreen, true);
+  EXPECT_EQ(off.GetPixel(1, 1), 0x0000FFu);
+  EXPECT_EQ(off.GetPixel(12, 12), 0x00FFFFu);
+}
+
 // A plain TWinControl does not paint itself. Called during the paint pass, PaintParentBackground
-// does not schedule more painting. Called from outside that pass, it invalidates such a parent,
-// but not one that paints itself.
+// does not schedule more painting. Called from outside that pass with the flag, it invalidates such
+// a parent, but neither one that paints itself nor the form.
 TEST_F(ParentBackground, APlainParentIsInvalidatedOnlyOutsideAPaintPass) {
   auto* plain = Add<TWinControl>(Form, {0, 0, 60, 60});
   auto* child = Add<TSeeThrough>(plain, {5, 5, 20, 20});
@@ -138,14 +189,33 @@
   // The pending paint is run off so it cannot count toward the next check.
   Host.RunUntilIdle();
 
-  auto* panel = Add<TPicturePanel>(Form, {60, 0, 40, 40});
+  PaintParentBackground(*child, off.Canvas(), btOffscreen, false);
+  EXPECT_FALSE(Form->HasPendingPaint()) << "without the flag a plain parent is left alone too";
+
+  auto* panel = Add<TPicturePanel>(Form, {60, 0, 100, 40});
   auto* other = Add<TSeeThrough>(panel, {5, 5, 10, 10});
-  Host.RunUntilIdle();
+  auto* onForm = Add<TSeeThrough>(Form, {60, 50, 80, 70});
+  Host.RunUntilIdle();
+  ASSERT_GT(other->PaintCount(), 0) << "the panel and its child are on screen";
+  PaintParentBackground(*onForm, off.Canvas(), btOffscreen, true);
+  EXPECT_FALSE(Form->HasPendingPaint()) << "the form is left alone";
   PaintParentBackground(*other, off.Canvas(), btOffscreen, true);
   EXPECT_FALSE(Form->HasPendingPaint()) << "a parent that paints itself is left alone";
 
   TSeeThrough orphan(nullptr);
   PaintParentBackground(orphan, off.Canvas(), btOffscreen, true);  // no parent: nothing happens
+}
+
+// The square spans 5 to 15 and the child 10 to 30, so the child covers only a part of the square.
+TEST_F(ParentBackground, InvalidatedChildrenShowTheParentsNewPicture) {
+  auto* panel = Add<TPicturePanel>(Form, {0, 0, 100, 80});
+  Add<TSeeThrough>(panel, {10, 10, 30, 30});
+  Show();
+  panel->Square = 0xFF00FF;
+  InvalidateTransparentChildren(*panel);
+  Host.RunUntilIdle();
+  EXPECT_EQ(Px(12, 12), 0xFF00FFu) << "the new square shows through the child";
+  EXPECT_EQ(Px(7, 7), 0x0000FFu) << "outside the child nothing is repainted";
 }
 
 // Only a child whose Transparent() returns true is invalidated. The opaque TSeeThrough and the
@@ -153,16 +223,24 @@
 TEST_F(ParentBackground, OnlyTransparentChildrenAreInvalidated) {
   auto* panel = Add<TPicturePanel>(Form, {0, 0, 100, 80});
   auto* clear = Add<TSeeThrough>(panel, {0, 0, 20, 20});
-  auto* opaque = Add<TSeeThrough>(panel, {30, 0, 20, 20});
+  auto* opaque = Add<TSeeThrough>(panel, {30, 0, 50, 20});
   opaque->FTransparent = false;
-  auto* plain = Add<TCustomControl>(panel, {60, 0, 20, 20});
+  auto* plain = Add<TCustomControl>(panel, {60, 0, 80, 20});
   Show();
   const int clear0 = clear->PaintCount(), opaque0 = opaque->PaintCount(), plain0 = plain->PaintCount();
+  ASSERT_GT(opaque0, 0) << "a child that never paints would keep its count in any case";
+  ASSERT_GT(plain0, 0);
   InvalidateTransparentChildren(*panel);
   Host.RunUntilIdle();
   EXPECT_EQ(clear->PaintCount(), clear0 + 1);
   EXPECT_EQ(opaque->PaintCount(), opaque0);
   EXPECT_EQ(plain->PaintCount(), plain0);
+
+  opaque->FTransparent = true;
+  InvalidateTransparentChildren(*panel);
+  Host.RunUntilIdle();
+  EXPECT_EQ(opaque->PaintCount(), opaque0 + 1) << "the property is asked at each call";
+  EXPECT_EQ(plain->PaintCount(), plain0);
 }
 
 }  // namespace
